The box editing tests only ever pull the left or right edge of a box, because the three characters they segment stand side by side. Moving a top or bottom edge is therefore untested, although a right click is meant to move whichever edge is nearest. Please cover top and bottom edges: taking strokes from the box above or below, leaving a stroke in no box, and doing the latter at each zoom step. Also check that redo brings an edge move back, and that the zoomed view shows a box's bottom edge in the right place.

The gap shows in the rows of movingAnEdgeOverStrokesOfAnotherBoxTakesThemOut_data. The three right clicks are at (175, 230), (225, 230) and (120, 230), so only the x coordinate varies. Every expected box in those rows has top 200 and bottom 261. A fault in the vertical half of the edge move could leave all three rows green.

The cause is the test word rather than the test body. The ink of word 0 runs from y 200 to y 260 in all four strokes, so no horizontal line separates one stroke from another. Moving a top or bottom edge on that word could at best change a rectangle. It could not show strokes changing hands between boxes, which is the interesting part of the behaviour.

I therefore want a word whose characters stand one above the other. I add 上中下 as word 2 in init, after the two existing words, so that indexes 0 and 1 keep their content. Its strokes all run from x 100 to x 300, and their y ranges are 50 to 80, 110 to 120, 150 to 170 and 210 to 240. The first character gets stroke 0, the second gets strokes 1 and 2, and the third gets stroke 3, which is the same split as in word 0.

Changing the second word instead would save an entry, but 中国 has only two characters, and a middle box with neighbours on both sides needs three. Opening another collection inside the tests would repeat the SDX question and the switch to segmentation state. A third entry costs a few lines in init, and the document's GoToEntry is enough to reach it. Drawing on an entry that is not yet the next to be recorded is probably fine, since the document's header speaks of refusing such a word only when it is saved.

The strokes are wide on purpose. After the drags the first box is (100, 50, 301, 81), because the right and bottom sides stand one past the last ink pixel, as in the existing expectations. A right click at x 200 is then 100 pixels from the left side and 101 from the right. The nearer horizontal edge is at most 50 pixels away in my cases, so the nearest edge is never in doubt, however the distance to an edge is measured.

For the first stacked row, take the first box selected and a right click at (200, 125). The bottom edge goes from 81 to 125 and the box becomes (100, 50, 301, 125) with strokes 0 and 1. The second box keeps stroke 2 and shrinks to (100, 150, 301, 171). The expected status is 第2笔从第2个框移到了第1个框, the same text as in the sideways row. Under the present rows no click produces a box whose bottom differs from 261.

The other two rows mirror the sideways ones as well. The last box, without a selection, has its top pulled to 160, which reaches the end of stroke 2 at (300, 170) and takes that stroke. The middle box, chosen by Tab, has its top pulled to 70. It takes stroke 0 and leaves the first box empty with its rectangle unchanged, as the present third row already expects for an emptied box.

I keep these cases in the same data-driven test, with a column that says which word to draw on. The body checks boxes, strokes, status, confirmation state and undo in one go, and a separate copy of it for vertical edges could drift away from the original. The price is one more value in each of the three old rows, whose other values stay exactly as they are.

One check in that body is tied to the old word: the pixel that must have the colour kOpen is read at y 230. I read it halfway down the left edge of the edited box instead. For boxes from 200 to 261 integer division gives 230 again, so the old rows probe the same pixel. For the stacked rows it gives 87, 200 and 120, where the left edge meets no stroke and no other box.

The same body undoes the move and compares the snapshot with the one taken before it, but it never goes forward again. An undo step holds the boxes before and after, so redo should restore the moved edge together with what the other box lost. I take a snapshot after the move and compare it after Ctrl+Y. This covers the sideways rows and the stacked rows alike.

Zoom needs its own test, because a vertical click depends on the vertical scroll offset and on the scaling of y. The recorded bytes expected by the existing zoom test have top 200 and bottom 261 for all three boxes, so they say nothing about a moved horizontal edge. The new test draws the stacked boxes at 100 percent, zooms, selects the second box and moves one of its edges inwards. At 150 percent an odd word coordinate would fall between pixels, so every point I click there has even coordinates.

The two cases per zoom step are these. A right click at (200, 130) is 20 from the top and 41 from the bottom, so the top moves, stroke 1 drops out and the status is 第2笔不在任何框里了. A right click at (200, 146) is 36 from the top and 25 from the bottom, so the bottom moves and stroke 2 drops out, giving 第3笔不在任何框里了. That second case is why stroke 2 starts at y 150: there has to be a line above it that is still nearer to the bottom edge than to the top.

After the move the test checks that the first and third boxes are as they were drawn, confirms the box by a double click in its middle, and undoes both steps. Each point is scrolled into the pane before it is clicked, and its position there is computed from the offset the view reports. The test therefore does not depend on how the view limits its scrolling at 100 percent.

Finally, theZoomedViewShowsTheBoxesScaled probes the left, top and right edges of the first box at 200 percent but leaves out the bottom one. The box ends at 261, so its bottom line stands on word y 260, which becomes 520 and 521 when doubled, or 220 and 221 after a scroll of 300. I probe pane rows 214 to 225 at x 130, the column already used for the top edge. This pins the drawn position of an edge that the new cases now move.

@@ -52,6 +52,8 @@
     void zoomKeysStepWithinTheirLimits();
     void aDragRecordsTheSameBytesAtEveryZoom_data();
     void aDragRecordsTheSameBytesAtEveryZoom();
+    void topAndBottomEdgesMoveTheSameAtEveryZoom_data();
+    void topAndBottomEdgesMoveTheSameAtEveryZoom();
     void theZoomedViewShowsTheBoxesScaled();
     void tabWhenZoomedScrollsTheSelectedBoxIntoView();
 
@@ -73,6 +75,8 @@
     }
     // Boxes 0, 1 and 2 drawn: {0}, {1, 2} and {3}.
     void DrawThreeBoxes();
+    // The same on word 2, whose characters stand one above the other.
+    void DrawStackedBoxes();
     QString Status() const { return m_pShell->frame.statusBar()->currentMessage(); }
 
     TempDir m_dir;
@@ -87,10 +91,16 @@
                                        {{160, 200}, {170, 260}},
                                        {{200, 200}, {230, 260}},
                                        {{300, 200}, {330, 260}}}),
-        test::MakeWord(Gbk("中国"), {{{20, 20}, {40, 40}}, {{60, 20}, {80, 40}}})};
+        test::MakeWord(Gbk("中国"), {{{20, 20}, {40, 40}}, {{60, 20}, {80, 40}}}),
+        // Word 2, 上中下, from top to bottom: stroke 0 at y 50-80, stroke 1 at
+        // y 110-120, stroke 2 at y 150-170, stroke 3 at y 210-240, all from x 100 to 300.
+        test::MakeWord(Gbk("上中下"), {{{100, 50}, {300, 80}},
+                                       {{100, 110}, {300, 120}},
+                                       {{100, 150}, {300, 170}},
+                                       {{100, 210}, {300, 240}}})};
     std::filesystem::remove(m_dir / "Word.SDX");
     std::filesystem::remove(m_dir / "Word.SGM");
-    test::WriteCollection(test::BuildCollection(words, {321, 322}), m_dir / "Word.IDX", m_dir / "Word.DAT");
+    test::WriteCollection(test::BuildCollection(words, {321, 322, 323}), m_dir / "Word.IDX", m_dir / "Word.DAT");
     m_pShell = std::make_unique<Shell>();
     QVERIFY(m_pShell->Show());
     m_pShell->script.Expect("SDX File isn't existent!Create it?", MsgAnswer::Ok);
@@ -112,7 +122,22 @@
     QCOMPARE(StrokesOf(2), (std::vector<int>{3}));
 }
 
+void TestBoxEditing::DrawStackedBoxes() {
+    QVERIFY(Doc().GoToEntry(2));
+    Drag(View(), QPoint(95, 45), QPoint(305, 85));
+    Drag(View(), QPoint(95, 105), QPoint(305, 175));
+    Drag(View(), QPoint(95, 205), QPoint(305, 245));
+    QCOMPARE(Doc().m_nBoxesDrawn, 3);
+    QCOMPARE(BoxOf(0), (Box{100, 50, 301, 81}));
+    QCOMPARE(BoxOf(1), (Box{100, 110, 301, 171}));
+    QCOMPARE(BoxOf(2), (Box{100, 210, 301, 241}));
+    QCOMPARE(StrokesOf(0), (std::vector<int>{0}));
+    QCOMPARE(StrokesOf(1), (std::vector<int>{1, 2}));
+    QCOMPARE(StrokesOf(2), (std::vector<int>{3}));
+}
+
 void TestBoxEditing::movingAnEdgeOverStrokesOfAnotherBoxTakesThemOut_data() {
+    QTest::addColumn<bool>("stacked");   // on word 2, its characters one above the other
     QTest::addColumn<QPoint>("select");  // where a left click selects, (-1, -1) for no click
     QTest::addColumn<QPoint>("edge");    // the right click
     QTest::addColumn<int>("edited");
@@ -120,20 +145,34 @@
     QTest::addColumn<QList<std::vector<int>>>("strokes");
     QTest::addColumn<QString>("status");
     // The first box's right edge pulled over stroke 1: the second box keeps stroke 2 and shrinks to it.
-    QTest::newRow("the first of three, selected") << QPoint(115, 230) << QPoint(175, 230) << 0
+    QTest::newRow("the first of three, selected") << false << QPoint(115, 230) << QPoint(175, 230) << 0
                                                  << QList<Box>{{100, 200, 175, 261}, {200, 200, 231, 261}, {300, 200, 331, 261}}
                                                  << QList<std::vector<int>>{{0, 1}, {2}, {3}}
                                                  << QStringLiteral("第2笔从第2个框移到了第1个框");
     // The last box's left edge pulled over stroke 2 of the second box: without a selection, as ever.
-    QTest::newRow("the last, its left edge") << QPoint(-1, -1) << QPoint(225, 230) << 2
+    QTest::newRow("the last, its left edge") << false << QPoint(-1, -1) << QPoint(225, 230) << 2
                                             << QList<Box>{{100, 200, 131, 261}, {160, 200, 171, 261}, {225, 200, 331, 261}}
                                             << QList<std::vector<int>>{{0}, {1}, {2, 3}}
                                             << QStringLiteral("第3笔从第2个框移到了第3个框");
     // The second box's edges reach both neighbours' strokes in two steps.
-    QTest::newRow("the middle one, by Tab") << QPoint(-2, -2) << QPoint(120, 230) << 1
+    QTest::newRow("the middle one, by Tab") << false << QPoint(-2, -2) << QPoint(120, 230) << 1
                                            << QList<Box>{{100, 200, 131, 261}, {120, 200, 231, 261}, {300, 200, 331, 261}}
                                            << QList<std::vector<int>>{{}, {0, 1, 2}, {3}}
                                            << QStringLiteral("第1笔从第1个框移到了第2个框");
+    // The same three in a column: the first box's bottom edge, the last one's
+    // top edge and the middle one's top edge pulled over a neighbour's stroke.
+    QTest::newRow("stacked, the first, its bottom edge") << true << QPoint(200, 65) << QPoint(200, 125) << 0
+                                                        << QList<Box>{{100, 50, 301, 125}, {100, 150, 301, 171}, {100, 210, 301, 241}}
+                                                        << QList<std::vector<int>>{{0, 1}, {2}, {3}}
+                                                        << QStringLiteral("第2笔从第2个框移到了第1个框");
+    QTest::newRow("stacked, the last, its top edge") << true << QPoint(-1, -1) << QPoint(200, 160) << 2
+                                                    << QList<Box>{{100, 50, 301, 81}, {100, 110, 301, 121}, {100, 160, 301, 241}}
+                                                    << QList<std::vector<int>>{{0}, {1}, {2, 3}}
+                                                    << QStringLiteral("第3笔从第2个框移到了第3个框");
+    QTest::newRow("stacked, the middle one, by Tab") << true << QPoint(-2, -2) << QPoint(200, 70) << 1
+                                                    << QList<Box>{{100, 50, 301, 81}, {100, 70, 301, 171}, {100, 210, 301, 241}}
+                                                    << QList<std::vector<int>>{{}, {0, 1, 2}, {3}}
+                                                    << QStringLiteral("第1笔从第1个框移到了第2个框");
 }
 
 void TestBoxEditing::movingAnEdgeOverStrokesOfAnotherBoxTakesThemOut() {
@@ -143,7 +182,9 @@
     QFETCH(QList<Box>, boxes);
     QFETCH(QList<std::vector<int>>, strokes);
     QFETCH(QString, status);
-    DrawThreeBoxes();
+    QFETCH(bool, stacked);
+    if (stacked) DrawStackedBoxes();
+    else DrawThreeBoxes();
     if (select.x() >= 0) Click(View(), select, Qt::LeftButton);
     if (select.x() == -2) {
         QTest::keyClick(View(), Qt::Key_Tab);
@@ -160,11 +201,15 @@
     QVERIFY(!Doc().FindStrokeInTwoBoxes());
     QCOMPARE(Status(), status);
     QCOMPARE(int(Doc().m_pCharState[edited]), 0);  // to be confirmed again
-    QCOMPARE(Grab().pixel(boxes[edited][0], 230), kOpen);
-    // The move and what it took from the other box are one step.
+    const Box& moved = boxes[edited];
+    QCOMPARE(Grab().pixel(moved[0], (moved[1] + moved[3]) / 2), kOpen);  // halfway down its left edge
+    // The move and what it took from the other box are one step, back and forth.
     QCOMPARE(Stack().count(), steps + 1);
+    const BoxSnapshot after = Doc().SnapshotBoxes();
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Doc().SnapshotBoxes() == was);
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(Doc().SnapshotBoxes() == after);
 }
 
 void TestBoxEditing::anEdgeMovedBackLeavesTheStrokeInNoBoxAndSaysSo() {
@@ -489,6 +534,55 @@
              test::SgmWordBytes({{0, 200, 261, 100, 131, {0}}, {1, 200, 261, 174, 231, {2}}, {2, 200, 261, 300, 331, {3}}}));
 }
 
+void TestBoxEditing::topAndBottomEdgesMoveTheSameAtEveryZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("edge");  // the right click, in word pixels
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<std::vector<int>>("strokes");
+    QTest::addColumn<QString>("status");
+    for (int z : CStaticWordView::kZoomSteps) {
+        // The second box's top edge moved down past stroke 1, or its bottom edge up past stroke 2.
+        QTest::addRow("the top edge at %d %%", z) << z << QPoint(200, 130) << Box{100, 130, 301, 171}
+                                                  << std::vector<int>{2} << QStringLiteral("第2笔不在任何框里了");
+        QTest::addRow("the bottom edge at %d %%", z) << z << QPoint(200, 146) << Box{100, 110, 301, 146}
+                                                     << std::vector<int>{1} << QStringLiteral("第3笔不在任何框里了");
+    }
+}
+
+void TestBoxEditing::topAndBottomEdgesMoveTheSameAtEveryZoom() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, edge);
+    QFETCH(Box, box);
+    QFETCH(std::vector<int>, strokes);
+    QFETCH(QString, status);
+    DrawStackedBoxes();
+    const BoxSnapshot was = Doc().SnapshotBoxes();
+    View()->SetZoom(zoom);
+    QCOMPARE(View()->Zoom(), zoom);
+    // Scrolls a point of the word into view; where it is on the pane then.
+    const auto shown = [this, zoom](QPoint word) {
+        View()->SetScrollOffset(word * zoom / 100 - QPoint(20, 20));
+        return OnPane(word, zoom, View()->ScrollOffset());
+    };
+    Click(View(), shown(QPoint(200, 140)), Qt::LeftButton);
+    QCOMPARE(Doc().SelectedBox(), 1);
+    Click(View(), shown(edge), Qt::RightButton);
+    QCOMPARE(BoxOf(1), box);
+    QCOMPARE(StrokesOf(1), strokes);
+    QCOMPARE(Status(), status);
+    QCOMPARE(int(Doc().m_pCharState[1]), 0);
+    // The boxes above and below stay as they were drawn.
+    QCOMPARE(BoxOf(0), (Box{100, 50, 301, 81}));
+    QCOMPARE(BoxOf(2), (Box{100, 210, 301, 241}));
+
+    DoubleClick(View(), shown(QPoint(200, (box[1] + box[3]) / 2)), Qt::LeftButton);
+    QCOMPARE(int(Doc().m_pCharState[1]), 1);
+    QCOMPARE(BoxOf(1), box);
+    // The confirmation and the move undone.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Doc().SnapshotBoxes() == was);
+}
+
 void TestBoxEditing::theZoomedViewShowsTheBoxesScaled() {
     DrawThreeBoxes();
     View()->SetZoom(200);
@@ -505,6 +599,7 @@
     QCOMPARE(edgeAt(94, 106, [&](int x) { return img.pixel(x, 150); }), (QList<int>{100, 101}));  // left, word x 100
     QCOMPARE(edgeAt(94, 106, [&](int y) { return img.pixel(130, y); }), (QList<int>{100, 101}));  // top, word y 200
     QCOMPARE(edgeAt(154, 166, [&](int x) { return img.pixel(x, 150); }), (QList<int>{160, 161}));  // right, word x 130
+    QCOMPARE(edgeAt(214, 226, [&](int y) { return img.pixel(130, y); }), (QList<int>{220, 221}));  // bottom, word y 260
     QCOMPARE(img.pixel(130, 120), kWhite);
     // So does the ink: stroke 0 passes word pixel (115, 230), the square from (130, 160) to (131, 161).
     QCOMPARE(img.pixel(130, 160), kBlack);
